When the database answers something that can't be read as a number or a bytea, or a COPY row has too few fields, the StoreError doesn't say where the value stood. Make these messages name the column and row of the result, or the field and text of the COPY row. They should also tell a NULL from an empty value, say when a number doesn't fit 64 bits, mark a shortened quote without splitting a character, and stay on one line. Keep today's opening words, except that a NULL is no longer shown as ''. What is accepted or refused must not change.

The weakness is in what the file says when an answer from the server can't be decoded. Result::Int throws "the database answered 'abc' for a number", Result::Bytes throws "the database answered a bytea that can't be read", and CopyInts has one message for a bad number and one for a row of too few fields. None of the four says which value was at fault. A person who reads one of them learns that some statement returned something odd and has nothing to look up.

The position is known at each of these throws. Int and Bytes receive row and column as arguments and hold result_, from which libpq gives the column's name and the number of rows. CopyInts has the field index k, the expected count n and the whole line. The information is simply dropped, so the messages can carry it without any new argument and without a change to a signature.

The quoted value has its own problems. Both number messages take substr(0, 40), and nothing shows that a longer text was cut, so a long value looks complete. The 40 is also a count of bytes, so the cut can fall inside a multi-byte UTF-8 character and leave a broken one in the message. Finally, a tab or a line break in the value is copied into the message as it stands.

A NULL is the most misleading case for Int. Its text is empty, so the present message is "the database answered '' for a number", exactly as for a column that really holds an empty text. Those two point to different mistakes, usually in the SQL. IsNull already answers the question, so Int can write NULL without quotes and keep '' for the empty text.

Range is similar. For 9223372036854775808, strtoll sets errno to ERANGE and the message says that the database answered '9223372036854775808' for a number, although it plainly is a number. CopyInts has the same gap with std::from_chars. I want both to say "for a number of 64 bits" in that case. This should happen only when the whole text was consumed, because digits followed by letters are malformed text rather than a number that is too large.

I put the shared work into three small local functions. Quoted makes the quoted text, Place makes the column and row part, and NoNumber puts the sentence together, so that Int and CopyInts can't drift apart in wording. They go in an unnamed namespace, because nothing outside this file needs them. NoNumber returns the StoreError and the callers throw it, which keeps the throw visible where the decoding fails.

Reusing OneLine for the quote looks natural, but it would be wrong here. By its own comment it trims lines and joins them with "; ", and a trailing blank may be the very reason a value was refused. For "12 " the message has to show '12 ' with the blank. Quoted therefore turns each control character into one space and removes nothing.

For the cut, Quoted starts at the limit and moves back while the byte at that position has the form 10xxxxxx, which in UTF-8 continues a character. The cut then falls before a character's first byte. If anything was left out, "..." follows the closing quote, outside it, so it can't be taken for part of the value. A text of exactly 40 bytes is quoted whole and gets no mark.

In Place I count rows and columns from 1, since a person reads them, and I add the column's name in parentheses. PQfname returns null for a column the result doesn't have, so the name is left out in that case instead of building a string from a null pointer. The total number of rows is worth including: as far as I know, libpq treats a value outside the result as NULL, so reading the first row of an empty result would end in "row 1 of 0", which explains itself.

Take a result of 500 rows whose second column is named files, with the text abc in its third row. Int(2, 1) now throws "the database answered 'abc' for a number". With the new code it throws "the database answered 'abc' for a number in column 2 (files), row 3 of 500". If that value is NULL, the text changes from "the database answered '' for a number" to "the database answered NULL for a number in column 2 (files), row 3 of 500".

For COPY rows there is no result to point into, but the line itself is the best pointer, because its other numbers are probably the ids one would search for. The inventory's queries read rows of five numbers this way. With n = 5 and the line 7, abc, 3 separated by tabs, the new message is "the database answered 'abc' for a number in field 2 of 5 of the row '7 abc 3'". The row gets a larger limit of 120 bytes, since 40 bytes would often cut a row of several numbers.

The row of too few fields gets the count it reached. The loop throws at the first field that should end in a tab and doesn't, so at that point k + 1 fields are present. For 7, 8, 9 with n = 5, k is 2, and the message becomes "the database answered a row of too few fields: 3 of 5 in '7 8 9'". An empty line counts as one empty field, which agrees with how the loop cuts it.

The decisions themselves must not move. Int still refuses an empty text, a non-zero errno and trailing text; I only copy errno into a local right after strtoll, so that later library calls can't overwrite it before the range is judged. CopyInts still refuses an empty field, any from_chars error and leftover characters. The exception type remains StoreError throughout, and each message keeps its opening words apart from the NULL case, so a caller that looks for "for a number" still finds it.

Tests should pin the wording with literal selects: a text column, a NULL, an empty text, and a numeric one above the bigint maximum, each read with Int. CopyInts needs no server, so it can be checked directly with a bad field, a short row, a number that is too large, and a valid row with \N to show that reading is unaffected. One more case deserves a check of its own: a field longer than 40 bytes with a two-byte character across the limit, whose quote must end before that character and be followed by "...".

@@ -3,7 +3,8 @@
  * StoreError or RetryError, runs plain, prepared, binary single-row and COPY statements, and can
  * leave one statement's answer pending until the next call reads it. Result decodes the text forms
  * of numbers and bytea. Helpers build COPY text fields, hex bytea and array literals, and parse
- * COPY rows. Connection strings are described only by user, host, port and database name.
+ * COPY rows. An answer that can't be read is thrown with its place in the result or the COPY row.
+ * Connection strings are described only by user, host, port and database name.
  * ReadScope and Transaction bracket work in BEGIN and COMMIT or ROLLBACK.
  */
 #include "store/postgres/pg_db.h"
@@ -65,6 +66,54 @@
   return out;
 }
 
+namespace {
+
+// The most bytes a message quotes of a value that can't be read, and of the COPY row it stands in.
+constexpr std::size_t kQuotedValue = 40;
+constexpr std::size_t kQuotedRow = 120;
+
+// `text` between quotes, for a message about an answer that can't be read. Each control character
+// becomes a space, so that the message stays on one line; OneLine would trim blanks that may be the
+// very fault. Of a text longer than `limit` bytes only the start is quoted, and "..." follows the
+// closing quote. For example "12\t" gives "'12 '".
+std::string Quoted(std::string_view text, std::size_t limit) {
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // The text is UTF-8, where a byte 10xxxxxx continues a character: the cut moves back to the
+    // start of a character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out.push_back(b < 0x20 || b == 0x7f ? ' ' : c);
+  }
+  out += '\'';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where a value stands in a result, to end a message with, counted from 1. For example
+// " in column 2 (files), row 3 of 500".
+std::string Place(const PGresult* result, int row, int column) {
+  std::string out = " in column " + std::to_string(column + 1);
+  // PQfname returns null for a column the result doesn't have.
+  const char* name = PQfname(result, column);
+  if (name != nullptr) out += " (" + std::string(name) + ")";
+  return out + ", row " + std::to_string(row + 1) + " of " + std::to_string(PQntuples(result));
+}
+
+// The error for an answer that is no number, or, with `too_large`, one that 64 bits can't hold.
+// `answer` is shown as it is given; `place` ends the message.
+StoreError NoNumber(const std::string& answer, bool too_large, const std::string& place) {
+  std::string what = "the database answered " + answer + " for a number";
+  if (too_large) what += " of 64 bits";
+  return StoreError(what + place);
+}
+
+}  // namespace
+
 // Joins the non-blank lines of a message, trimmed, with "; ", and turns tabs and carriage returns
 // into spaces. For example "ERROR:  x\n  DETAIL: y\n" gives "ERROR:  x; DETAIL: y".
 std::string OneLine(std::string_view text) {
@@ -90,10 +139,13 @@
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // errno catches values outside the range of long long; end catches trailing text. Only the first
-  // 40 characters are quoted.
-  if (text.empty() || errno != 0 || end != text.c_str() + text.size()) {
-    throw StoreError("the database answered '" + text.substr(0, 40) + "' for a number");
+  // errno catches values outside the range of long long; end catches trailing text.
+  const int error = errno;
+  const bool whole = end == text.c_str() + text.size();
+  if (text.empty() || error != 0 || !whole) {
+    // The text of a NULL is empty too: the message tells it from an empty value.
+    throw NoNumber(IsNull(row, column) ? "NULL" : Quoted(text, kQuotedValue), whole && error == ERANGE,
+                   Place(result_, row, column));
   }
   return value;
 }
@@ -109,7 +161,9 @@
   // that memory is freed once the bytes are copied.
   unsigned char* bytes =
       PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row, column)), &length);
-  if (bytes == nullptr) throw StoreError("the database answered a bytea that can't be read");
+  if (bytes == nullptr) {
+    throw StoreError("the database answered a bytea that can't be read" + Place(result_, row, column));
+  }
   std::string out(reinterpret_cast<const char*>(bytes), length);
   PQfreemem(bytes);
   return out;
@@ -367,15 +421,21 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t tab = k + 1 < n ? line.find('\t', at) : line.size();
     if (tab == std::string_view::npos || at > line.size()) {
-      throw StoreError("the database answered a row of too few fields");
+      // Field k has no tab after it, so it is the last one the row has.
+      throw StoreError("the database answered a row of too few fields: " + std::to_string(k + 1) + " of " +
+                       std::to_string(n) + " in " + Quoted(line, kQuotedRow));
     }
     const std::string_view field = line.substr(at, tab - at);
     out[k].reset();
     if (field != "\\N") {
       std::int64_t value = 0;
       const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-        throw StoreError("the database answered '" + std::string(field.substr(0, 40)) + "' for a number");
+      const bool whole = end == field.data() + field.size();
+      if (field.empty() || error != std::errc() || !whole) {
+        // The row's other numbers help to find it in its table.
+        throw NoNumber(Quoted(field, kQuotedValue), whole && error == std::errc::result_out_of_range,
+                       " in field " + std::to_string(k + 1) + " of " + std::to_string(n) + " of the row " +
+                           Quoted(line, kQuotedRow));
       }
       out[k] = value;
     }
